The weapon tests check ammunition and enemy hit points, but they do not check what a weapon records about its strikes: how many shots and blows landed on a hit zone, how many shots struck something, and where the last one struck. The sparks are drawn from that record, so a wrong position or a wall taken for an enemy would go unnoticed. Please cover rifle shots into an enemy, a shot stopped by a wall behind a trigger volume, a shot that falls short of everything, and a melee swing before and after it lands.

Weapon publishes hits(), impacts() and lastImpact(). Its header says that hits() counts the shots and blows that landed on a hit zone, and that the impact record is what the sparks show. The rifle test fires three shots at a target and then checks bulletsLeft and the target's hitPoints. The melee test checks hitPoints before and after the delay. Neither place reads the strike record, so a fault there would not fail either of them.

The rifle test shows the gap with its own numbers. After three shots at 25 damage the target must stand at 925 hit points, and that is all the present lines say about the shots landing. A weapon that counted two hits per shot, or reported the struck zone as part of the level, would still leave 925 and pass. With the new checks the same three shots must also give hits() equal to 3, impacts() equal to 3 and onZone true, so both faults would fail.

The melee test is a good place for the timing of the count. The swing has a delay, and the test already looks once while the nearest enemy is still at 100 and again when it is at 50. I want hits() to be 0 at the first look and 1 at the second. That catches a count made when the swing starts instead of when it lands. I leave impacts() out here, because the header speaks of shots for that counter and does not say whether a swing should count.

Position and surface need a scene of their own. The rifle test keeps the weapon's default spread, so its exact strike points depend on random draws. I therefore set spread to 0 in a new test and fire straight ahead from the camera, which the fixture puts at height 1.6. A solid wall 1 metre thick is centred at z 5, so its near face is at z 4.5. The shot must record the point (0, 1.6, 4.5), a normal of (0, 0, -1) towards the shooter, and onZone false. It must also leave hits() at 0 and the enemy behind the wall at 1000 hit points.

A trigger box stands between the player and that wall, centred at z 2. PhysicsWorld::Raycast is documented to pass through trigger boxes, so the box must leave no mark. If a shot did stop there, the recorded z would be 1.5 instead of 4.5, and the point check would show it directly.

Next the wall is destroyed and the same gun fires again. Destruction is deferred to the end of a frame, so I step ten frames first, which also outlasts the default fireRate of 0.1 seconds. The shot now reaches the enemy at z 10 and must raise hits() to 1 and impacts() to 2, with onZone true. I take the default zone radius to be 0.3 metres, which puts the near surface at z 9.7; that value still has to be checked against HitZone. Using one gun for both targets also shows that the record is replaced and does not keep the wall's values.

The last case is a shot that strikes nothing. With range cut to 4 metres, the enemy at z 10 is out of reach. Fire must still return true, because a shot went off, but both counters must stay put and the last impact must still be the enemy's. This follows from the header, which describes the record as that of the last shot that struck anything. A weapon that cleared the record on a miss would fail here.

The point, the normal and the onZone flag are compared three times, so a small helper in the WeaponTest fixture is better than repeating seven expectations each time. I keep it there and not in the shared kit fixture, since it serves only weapons. It compares coordinates with a tolerance of 0.01, because a ray against a sphere in single precision need not give exactly 9.7. That tolerance is still far smaller than the distance between any two surfaces in the scene.

@@ -41,6 +41,18 @@
         damage.hitPoints = hitPoints;
         world.CreateObject(name + " chest", &enemy).AddComponent<kit::BodyPart>();
         return damage;
+    }
+
+    // The gun's last impact: at `point`, on a surface facing south, back at the player.
+    void ExpectLastImpact(const kit::Weapon& gun, engine::Vec3 point, bool onZone) {
+        const kit::Weapon::Impact& impact = gun.lastImpact();
+        EXPECT_NEAR(impact.point.x, point.x, 0.01f);
+        EXPECT_NEAR(impact.point.y, point.y, 0.01f);
+        EXPECT_NEAR(impact.point.z, point.z, 0.01f);
+        EXPECT_NEAR(impact.normal.x, 0, 0.01f);
+        EXPECT_NEAR(impact.normal.y, 0, 0.01f);
+        EXPECT_NEAR(impact.normal.z, -1, 0.01f);
+        EXPECT_EQ(impact.onZone, onZone);
     }
 
     engine::CapturingSink log;
@@ -67,6 +79,9 @@
     EXPECT_TRUE(gun.Fire(false));
     EXPECT_EQ(gun.bulletsLeft, 0);
     EXPECT_FLOAT_EQ(target.hitPoints, 1000 - 3 * 25);
+    EXPECT_EQ(gun.hits(), 3);
+    EXPECT_EQ(gun.impacts(), 3);
+    EXPECT_TRUE(gun.lastImpact().onZone);
 
     Frames(1);
     EXPECT_TRUE(gun.reloading());
@@ -110,6 +125,37 @@
     ASSERT_TRUE(gun.Fire(true));
     EXPECT_LT(target.hitPoints, 1000);
     EXPECT_EQ(decoy.hitPoints, 1000);
+}
+
+// What the sparks show: a shot passes a trigger volume and marks the first
+// thing that stops it; one that strikes nothing leaves the last mark alone.
+TEST_F(WeaponTest, AShotMarksWhereItStruckAndWhetherThatWasAnEnemy) {
+    kit::Weapon& gun = InHand("Rifle", [](kit::Weapon& w) { w.spread = 0; });
+    Box("Doorway", {0, 1.6f, 2}, {4, 4, 1}, true);
+    kit::BoxCollider& wall = Box("Wall", {0, 1.6f, 5}, {4, 4, 1});
+    kit::EnemyDamage& target = Enemy("Target", {0, 1.6f, 10});
+    const engine::Vec3 onTarget{0, 1.6f, 9.7f};  // the zone's radius short of its centre
+    Frames(1);
+
+    EXPECT_TRUE(gun.Fire(true));
+    EXPECT_EQ(gun.impacts(), 1);
+    EXPECT_EQ(gun.hits(), 0);
+    ExpectLastImpact(gun, {0, 1.6f, 4.5f}, false);
+    EXPECT_FLOAT_EQ(target.hitPoints, 1000);
+
+    world.Destroy(wall.gameObject());
+    Frames(10);
+    EXPECT_TRUE(gun.Fire(false));
+    EXPECT_EQ(gun.impacts(), 2);
+    EXPECT_EQ(gun.hits(), 1);
+    ExpectLastImpact(gun, onTarget, true);
+
+    gun.range = 4;  // falls short of the target
+    Frames(10);
+    EXPECT_TRUE(gun.Fire(false));
+    EXPECT_EQ(gun.impacts(), 2);
+    EXPECT_EQ(gun.hits(), 1);
+    ExpectLastImpact(gun, onTarget, true);
 }
 
 TEST_F(WeaponTest, SemiAutomaticFiresOncePerPullOfTheTrigger) {
@@ -206,8 +252,10 @@
     EXPECT_TRUE(knife.Fire(true));
     Frames(12);
     EXPECT_FLOAT_EQ(nearest.hitPoints, 100);
+    EXPECT_EQ(knife.hits(), 0);
     Frames(12);
     EXPECT_FLOAT_EQ(nearest.hitPoints, 50);
+    EXPECT_EQ(knife.hits(), 1);
     EXPECT_FLOAT_EQ(farther.hitPoints, 100);
     EXPECT_FLOAT_EQ(behind.hitPoints, 100);
     EXPECT_FLOAT_EQ(outOfReach.hitPoints, 100);
